A script's list of steps sets one register, or one group of pins at one level, per step. Raising D0 while lowering D3 therefore takes two steps at the same time. Let a step also be a time and a dict of registers or pins with their values, set together. An empty dict is refused, and the error for a malformed step mentions the new form too.

stepLine() accepts a tuple or list of exactly three items and passes the second and third to settingWords(). That function writes one level for every pin in its loop, so a single step cannot raise one pin and lower another. A script has to give two steps with the same time. These become two lines for the parser and so, probably, two writes, with a brief state in between that nobody asked for. Writing the whole data register avoids that, but it also overwrites the pins the script did not mean to touch. The library's step file already allows several settings on one line, such as D0=1 D3=0, or a data value followed by a pin. The limit is therefore in this conversion and not in the format.

I add a second form, (time, {register or pins: value, ...}). Each dict entry goes through settingWords(), so a key can be anything hashable that is a valid target today, including a tuple of pins but not a list, and values are read by the same rules. The results are joined with spaces into one line. I prefer this to merging neighbouring steps that share a time, because merging would change what existing lists do, and some scripts may want two writes in order. A longer flat tuple of targets and values would also work, but it is harder to read and easier to get wrong.

Take ('+5ms', {'D0': True, 'D3': False}). Today its length is 2, so it raises a TypeError that begins with the step's number. With the change, its settings become "D0=H D3=L" after the time. The step ('+5ms', 'D0') has length 2 as well, but its second item is not a dict, so it still raises TypeError. That message keeps its present wording and gains a closing part that names the dict form. A three-item step takes the same path through settingWords() as before.

An empty dict needs its own check. Without it, the line would hold only a time, which the step file reads as a wait, and a mistake in the script would pass silently. I raise a usage error inside the existing try block, so the step's number is put in front of it, as it is for a bad pin or value in any entry. The type check still comes before len(), so a number or a text given as a step fails as it does now.

Tests should pin down a dict with two pins at different levels, a dict mixing a register with a pin, a tuple of pins as a key, the empty dict, and a bad value whose error names the right step. Two points about parseStepLines() still have to be checked: whether it takes a pin before a register on one line, since a dict keeps the script's order, and what it does when two keys, such as 2 and 'D0', name the same pin. I leave both to the parser, because it already owns those rules for the file.

@@ -82,6 +82,20 @@
     return words;
 }
 
+// What a step sets where it gives several settings for one time: {'D0': True, 'D3': False} becomes
+// "D0=H D3=L", on one line as the file of steps has it. A key is whatever settingWords() takes as
+// its target, a tuple of pins included.
+std::string severalSettingWords(const py::dict& settings)
+{
+    // Refused here, since a time with nothing after it is a line of the file too: one that waits.
+    if (settings.size() == 0)
+        throw port::Error(port::ExitCode::Usage, "the dict is empty: give at least one register or pin to set");
+    std::string words;
+    for (const auto& [target, value] : settings)
+        words += (words.empty() ? "" : " ") + settingWords(target, value);
+    return words;
+}
+
 // Writes one step as a line of the steps file, so that a script's list goes through the library's
 // line parser. index counts from 0, the messages from 1.
 std::string stepLine(const py::handle& item, std::size_t index)
@@ -89,14 +103,20 @@
     const std::string where = "step " + std::to_string(index + 1) + ": ";
     // The type is checked before the length: len() of a number would raise an error of its own,
     // without the step's number, and a text of three characters is no step.
-    if (!(py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item)) || py::len(item) != 3)
-        throw py::type_error(where + "a step is (time, register or pins, value), not " + shown(item));
+    const bool listed = py::isinstance<py::tuple>(item) || py::isinstance<py::list>(item);
+    const std::size_t length = listed ? py::len(item) : 0;
     const auto parts = py::reinterpret_borrow<py::sequence>(item);
+    // Two items are a step only when the second is a dict: (0, 'D0') lacks its value.
+    const bool several = length == 2 && py::isinstance<py::dict>(parts[1]);
+    if (length != 3 && !several)
+        throw py::type_error(where + "a step is (time, register or pins, value), not " + shown(item) +
+                             "; to set several at one time: (time, {register or pins: value, ...})");
     // The converters know nothing of the list, so their errors are thrown again with the step's
     // number in front. The kind of exception stays the same, and a port::Error keeps its code and
     // fix.
     try {
-        return timeWord(parts[0]) + " " + settingWords(parts[1], parts[2]);
+        return timeWord(parts[0]) + " " +
+               (several ? severalSettingWords(parts[1]) : settingWords(parts[1], parts[2]));
     } catch (const port::Error& error) {
         throw port::Error(error.code(), where + error.what(), error.fix());
     } catch (py::type_error& error) {
